When a report benchmark that runs in a shown grid gets slower, its result does not say where. One iteration covers preparing the grid, building the report, painting the visible rows and the check made before printing, yet the output gives one time and the number of paintings. I want each such benchmark to also report the average wall-clock seconds per OK spent in each of those four stages, as extra counters beside the existing one. The work done in an OK must stay the same, and code that runs a single OK directly must keep working unchanged.

The loop in RaportInGrilaAfisata calls OKInGrila once per iteration, and the only counter set after it is "picturi", the number of paint events. OKInGrila does four quite different things in a row: InitGrid with the Incepe call, the report constructor itself, the refresh with the painting, and Acceptate. The benchmark library times the loop body as a whole, so a regression in any of the four looks the same in the output. Someone reading a slower result has to start a profiler just to learn whether to look at the database, the report or the grid.

The four stages are worth separating because they probably depend on different things. InitGrid runs on a grid that still holds the previous iteration's report, so its cost probably follows the size of that report. The constructor reads the register and fills cells. The painting should follow the visible rows, although any geometry computed over the whole sheet would also fall into it. Acceptate is meant to be nearly free when nothing changed elsewhere, and a counter of its own makes it easy to see if that stops being true.

I considered PauseTiming and ResumeTiming on the state, but they only exclude time from the single total. Getting four numbers that way would need four benchmarks per report, and the total would no longer be the wait the clerk has. I also considered timing inside RaportInGrilaAfisata, but the stages live inside OKInGrila, so the loop would have to repeat its sequence and the two copies could drift apart. Taking time points inside the one sequence leaves the work and its order alone.

OKInGrila is also called directly by other benchmarks with three arguments, so its signature has to stay. I move its body into a file-local function, OKMasurat, which takes one more argument, a Durate that it adds to. OKInGrila becomes a thin call with a Durate it discards. Both routes then run exactly the same steps, and a direct caller pays only for a few clock readings, which is negligible next to building a report.

For the clock I use std::chrono::steady_clock, because it never goes backwards when the system time is adjusted. A small Cronometru returns the seconds since its previous reading and restarts from that same reading, so consecutive stages neither overlap nor leave a gap. It starts on the first line of OKMasurat, so choosing the list of shown applications and copying the options count as preparation. Incepe also goes there, because it is bookkeeping done before the rows are read and not part of the report.

Take three iterations in which, for illustration, preparation lasts 0.01 s, the report 0.20 s, the painting 0.03 s and the check 0.001 s each time. Today the result is one time of about 0.241 s and, with one painting per OK, "picturi" equal to 3. With the new counters the sums held in Durate are 0.03, 0.60, 0.09 and 0.003. Each is published with kAvgIterations, so the library divides by 3 and reports pregatire_s 0.01, raport_s 0.20, afisare_s 0.03 and verificare_s 0.001. If the report then grows to 0.30 s, the total moves to about 0.341 s and raport_s is the only stage that moves with it.

The values are wall-clock seconds, so they should be compared with the real time of the benchmark and not with its CPU time. Their sum comes out slightly below the iteration time, because returning from OKMasurat and destroying its locals happen after the last reading. The painting stage includes whatever else processEvents delivers at that moment, which is right, since the clerk waits for that too. The console shortens small values with a suffix, so 0.03 may appear as 30m, while machine-readable output holds plain seconds.

When Acceptate answers false the exception is still thrown with the same text, before the last stage is recorded. That loses nothing, because the exception leaves the loop and no counter is set afterwards. The test for missing paintings and its SkipWithError also stay as they are, and the new counters are set after it, next to "picturi". I chose names ending in _s so that the unit is clear and they do not clash with "randuri", which callers set themselves.

A test should pin down relations and not durations, since timings vary by machine. After a run the four counters should exist and none should be negative, and their sum multiplied by the iteration count should not exceed the elapsed real time. A constructor that sleeps for a known interval should push raport_s to at least that interval. A direct call of OKInGrila should leave the grid with the same rows as before.

@@ -9,6 +9,7 @@
 #include <QDeadlineTimer>
 #include <QEvent>
 #include <QWindow>
+#include <chrono>
 #include <stdexcept>
 
 namespace kestrova::bench {
@@ -30,10 +31,35 @@
     }
 };
 
-} // namespace
+// Where the time of the OKs goes: seconds by the wall clock, summed over them.
+struct Durate {
+    double pregatire = 0;  // the grid prepared, the list of applications begun
+    double raport = 0;     // the report read and laid out in the grid
+    double afisare = 0;    // refresh, redraw on, the visible rows painted
+    double verificare = 0; // the check the print makes first
+};
 
-void OKInGrila(Grid& g, const rapoarte::Constructor& raport, const rapoarte::OptiuniRaport& o)
+// Splits a run into consecutive stages, with no gap between them.
+class Cronometru {
+public:
+    // The seconds since the last call (the first time, since it was made).
+    double Etapa()
+    {
+        const Ceas::time_point acum = Ceas::now();
+        const std::chrono::duration<double> trecut = acum - m_de;
+        m_de = acum;
+        return trecut.count();
+    }
+
+private:
+    using Ceas = std::chrono::steady_clock;
+    Ceas::time_point m_de = Ceas::now();
+};
+
+// One OK, the time of each of its stages added to `durate`.
+void OKMasurat(Grid& g, const rapoarte::Constructor& raport, const rapoarte::OptiuniRaport& o, Durate& durate)
 {
+    Cronometru cronometru;
     // The applications shown kept with their versions, as the window's OK
     // keeps them (its count of other connections' commits read before the
     // rows), for the check its print makes first.
@@ -43,14 +69,26 @@
         cu.afisate = &afisate;
     grid::InitGrid(g, 10, false, setari().HeightRowRaport);
     cu.afisate->Incepe(BD());
+    durate.pregatire += cronometru.Etapa();
     raport(BD(), g, rapoarte::Mediu::Grila, cu);
+    durate.raport += cronometru.Etapa();
     g.Refresh();
     g.SetAutoRedraw(true);
     // The update the grid asked for is painted as the event loop paints it.
     QCoreApplication::processEvents();
+    durate.afisare += cronometru.Etapa();
     // The print's check: nothing changed elsewhere, no question.
     if (!cu.afisate->Acceptate(BD(), QStringLiteral("tiparirea"), QStringLiteral("nu s-a tiparit nimic")))
         throw std::runtime_error("the check found a change");
+    durate.verificare += cronometru.Etapa();
+}
+
+} // namespace
+
+void OKInGrila(Grid& g, const rapoarte::Constructor& raport, const rapoarte::OptiuniRaport& o)
+{
+    Durate nefolosite;
+    OKMasurat(g, raport, o, nefolosite);
 }
 
 int RaportInGrilaAfisata(benchmark::State& state, const rapoarte::Constructor& raport,
@@ -67,14 +105,23 @@
     Picturi picturi;
     g.viewport()->installEventFilter(&picturi);
     int oki = 0;
+    Durate durate;
     for (auto _ : state) {
-        OKInGrila(g, raport, o);
+        OKMasurat(g, raport, o, durate);
         ++oki;
     }
     g.viewport()->removeEventFilter(&picturi);
     if (picturi.numar < oki)
         state.SkipWithError("the grid did not paint after each OK");
     state.counters["picturi"] = picturi.numar;
+    // The seconds one OK spends in each stage, on average.
+    const auto peOK = [](double secunde) {
+        return benchmark::Counter(secunde, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["pregatire_s"] = peOK(durate.pregatire);
+    state.counters["raport_s"] = peOK(durate.raport);
+    state.counters["afisare_s"] = peOK(durate.afisare);
+    state.counters["verificare_s"] = peOK(durate.verificare);
     return g.Rows();
 }
 
